A shortcut recorded on the numeric keypad has the same label as one recorded on the main part of the keyboard. ⌘5 on the keypad and ⌘5 on the number row both read "⌘5", although they are different keys with different key codes. Someone who reads the label can press the wrong 5 and conclude that the shortcut is broken.

The label of a shortcut on a keypad character key should say, after the character, that the key is on the keypad. This should also hold for shortcuts that are already saved, with no change to what is stored. Labels for other keys should stay as they are.

The label is built from two things: the modifier glyphs, and then `character`, which `label()` appends as its last step with `return text + character`. The key code plays no part in that result. This works as long as a character identifies a key, but the numeric keypad breaks that assumption, because its digits and operators produce the same characters as keys in the main block.

The difference matters because a shortcut is bound to a physical key. `GlobalShortcut.cpp` passes `it->keyCode` along with the modifiers when it sets up a hot key, so a shortcut recorded on the keypad should answer to that key and not to its twin on the number row. The settings code, meanwhile, shows the user the text from `label()`. The program therefore knows which key is meant, but the user is told only half of it.

Take two shortcuts that both have `modifiers` equal to `commandKey` and `character` equal to "5", one with key code 23 for the number row and one with key code 87 for the keypad. Under the present lines both labels are "⌘5". With the new lines the first is still "⌘5", because 23 is not a keypad code, and the second becomes "⌘5 (keypad)". Likewise, key code 69 with Option and "+" goes from "⌥+" to "⌥+ (keypad)".

I want to decide this from the key code and not from the `NumericPad` flag of the press. The flag does not survive recording: only the four modifier bits reach the stored mask, as the comment in `from` says, so `label()` has no flag to look at. The flag is also a poor test in itself, since the platform sets it for arrow keys as well. The key code is already a member of every shortcut and names the physical key exactly.

The other obvious route is to put the keypad wording into `character` while recording, the way a lone space becomes "Space". I decide against it for two reasons. It would change the text that gets saved, and it would help only shortcuts recorded from then on, while a saved keypad shortcut would keep its ambiguous label until someone recorded it again. Working it out in `label()` leaves the stored data alone and covers old and new shortcuts equally.

For the wording, I put the mark after the character and not before it. The header promises the glyphs followed by the character, and "⌘5 (keypad)" still reads that way, whereas a prefix such as "Keypad 5" would put a word between the two. A suffix also keeps the start of the label unchanged, so the familiar part is what the eye meets first.

The keypad codes are not one clean range, so a small helper, `isKeypadKeyCode`, lists them in a `switch`. The digits 0 to 7 are 82 to 89, but 8 and 9 are 91 and 92, because 90 belongs to F20. A range check from 82 to 92 would wrongly mark F20. The operators and the decimal key are scattered between 65 and 81, and the keypad comma on JIS keyboards is 95. I give each code its character in a comment so that the list can be checked by eye. Those comments follow the US layout. The decimal key gives a comma on some layouts, but the label uses the stored `character`, so that needs no special handling.

Two keypad keys are deliberately absent. Enter, code 76, is among the keys that the recorder refuses, and the comment above `isRefusedKeyCode` already names it. Clear, code 71, produces no printable character to put in a label. Because the refusal list and the keypad list now touch at Enter, I extend that comment to say why 76 is missing from the other list. Otherwise a later reader could take the gap for an oversight and fill it in.

The comment in `from` needs a little more as well. It mentions Caps Lock and Function, but `NumericPad` is dropped in the same way, and this is now the fact that explains why the label relies on the key code. I state there that `character` holds the bare key text, so nobody adds the keypad wording a second time at recording. The summary at the top of the file gets a mention of the label's new duty too. The code in `from` itself stays the same.

A test should pin the pair above: the same modifiers and character with codes 23 and 87, expecting "⌘5" and "⌘5 (keypad)". It should also check 89, 90 and 91, since the gap at F20 is the easiest thing to get wrong, and one operator such as 69. Finally, a keypad shortcut sent through `toJson` should still carry "5" as its character, which shows that the mark lives in the label and not in the saved data. One thing remains to be checked by eye: whether the settings row has room for the longer text, which it probably does.

@@ -2,8 +2,9 @@
  * Maps the six capture actions to stored names, titles, hot-key ids and built-in shortcuts, turns
  * key presses into shortcuts, and reads and writes shortcuts as JSON. allCases fixes the order
  * that hotKeyId and fromHotKeyId both rely on. from filters a KeyPress and converts its flags
- * through carbonModifiers. toJson and fromJson handle one stored shortcut, and CaptureShortcutMap
- * nests those objects under each action's raw value.
+ * through carbonModifiers. label writes the glyphs and the character, and marks the keys of the
+ * numeric keypad, which it knows by key code. toJson and fromJson handle one stored shortcut, and
+ * CaptureShortcutMap nests those objects under each action's raw value.
  */
 #include "capture/CaptureShortcut.h"
 
@@ -93,6 +94,39 @@
 
 } // namespace CaptureActions
 
+namespace {
+
+// The character keys of the numeric keypad, with what each gives on a US layout. The main block has
+// keys for the same characters, so only the key code tells the two apart. Clear (71) and Enter (76)
+// are left out because neither gives a printable character.
+bool isKeypadKeyCode(quint32 keyCode)
+{
+    switch (keyCode) {
+    case 65: // .
+    case 67: // *
+    case 69: // +
+    case 75: // /
+    case 78: // -
+    case 81: // =
+    case 82: // 0
+    case 83: // 1
+    case 84: // 2
+    case 85: // 3
+    case 86: // 4
+    case 87: // 5
+    case 88: // 6
+    case 89: // 7
+    case 91: // 8 (90 is F20, so the digits are not one range)
+    case 92: // 9
+    case 95: // , (JIS keyboards)
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString CaptureShortcut::label() const
 {
     QString text;
@@ -106,12 +140,19 @@
         text += QStringLiteral("⇧");
     if (modifiers & commandKey)
         text += QStringLiteral("⌘");
-    return text + character;
+    text += character;
+    // Keypad 5 and the 5 of the number row are different hot keys with the same character, so the
+    // keypad one reads "⌘5 (keypad)". The mark comes from the key code and is never stored, so
+    // shortcuts saved earlier get it too.
+    if (isKeypadKeyCode(keyCode))
+        text += QStringLiteral(" (keypad)");
+    return text;
 }
 
 namespace {
 
-// Return, Tab, Delete, Escape, keypad Enter, Forward Delete.
+// Return, Tab, Delete, Escape, keypad Enter, Forward Delete. Keypad Enter (76) can therefore not be
+// recorded, and isKeypadKeyCode does not list it.
 bool isRefusedKeyCode(quint32 keyCode)
 {
     switch (keyCode) {
@@ -155,7 +196,8 @@
         return std::nullopt;
 
     // Only the four modifier bits survive, so Caps Lock or Function held during the press does not
-    // change the stored shortcut.
+    // change the stored shortcut. NumericPad is dropped as well: the key code already identifies a
+    // keypad key, and label() adds the keypad mark from it, so character stays the bare key text.
     const quint32 mask = carbonModifiers(flags);
     // A lone space is stored as the word "Space"; anything else is upper-cased, so "k" becomes
     // "K".
